The renderer tests accept too much. Start and stop processing are only counted, so a block processed before the start or after the stop passes. A random-block run only has to produce more than 16 blocks, whatever their lengths or positions. An injected fault only has to raise its counter above zero. Make the tests hold the renderer to its real contract: block order and lengths, repeatable seeded runs, processing started around the blocks, exact fault counts, the checks that do not apply in place, and rendering when the caller handles start and stop.

The renderer tests work through an in-process fake whose Behaviour keeps the fault, the gain, and the counts of start and stop calls. That is enough to show that a render happened and that each was called once, but it says little about how the signal was cut up or when those calls came. A renderer with a real scheduling mistake could satisfy most of these checks.

The start and stop checks are the clearest example. After a render, the test expects started to be 1 and stopped to be 1. If the renderer called start_processing and stop_processing back to back and only then processed the blocks, both counts would still be 1. The numbers are right while the order is wrong, and order is the point of the start_and_stop option.

The block checks have a similar gap. With seed 0 the test expects 16 blocks, and its comment says outright that this assumes every block stays at max_frames. With seed 42 it only expects more than 16. A first block of 70 frames, above the limit of 64, followed by enough short blocks would pass that comparison, and so would an empty block somewhere in the sequence. The option is documented as giving random sizes from 1 to max_frames, so both deserve a failure.

The cause is that the fake sees all of this and discards it. Its process function receives frames_count on every call and can compare started with stopped at that moment. I therefore let Behaviour keep two more things: block_frames, the length of every call in order, and unstarted_blocks, the number of calls made while the two counts are equal. Recording happens at the top of process, ahead of the ErrorStatus return, so a failing block is recorded as well.

I considered deriving all this from RenderResult instead, since it already has a blocks total and statuses. Those are the renderer's own account of itself, though, and a mistake in the schedule could appear in both the work and the account. The fake is an independent witness. A full log of call names would also show ordering, but comparing two counters at each process call answers the same question with less machinery.

The event callback supplies the other half of the picture. It receives each block's start and length just before the plug-in should get that block. I make it check that start equals the running end of the previous block, add the length to that running end, and store the length in announced. After the render, announced must equal block_frames, its size must equal result.blocks, and the running end must be 1000. Together these rule out gaps, overlaps and a callback that describes a different block from the one processed.

For the fixed layout I can go further than the count. The 1000 frames give 15 blocks of 64, which cover 960 frames, and a final block of 40. Today a run that puts the 40-frame block first would also give 16 blocks and pass the count. Under the new comparison, block_frames must be fifteen times 64 followed by 40, so that run fails. The existing expectation of 16 stays, and the comment next to it can now state the layout as something checked.

Random layouts cannot be pinned to exact lengths without copying the generator into the test, which would tie the test to an implementation detail. Instead every announced length must be at least 1 and at most options.max_frames. In the earlier example, the 70-frame block fails the upper bound immediately. A separate test renders the same signal twice with seed 42 on two fresh fakes and expects identical block_frames, because a seed is only useful for reproducing a failure if it gives the same cut each time.

I also compare the entire output with the input, at full gain before frame 500 and at half gain from there on. A block boundary can fall anywhere in a random run, so a copying mistake at one boundary could easily sit away from any individually chosen frame. The tolerance is 1e-6, which is comfortable for 32-bit samples of this size. I use ASSERT_NEAR so that a broken render stops at its first wrong frame instead of printing up to two thousand failures.

The fault test currently expects the selected counter to be greater than zero. The counters are documented as counting samples, and each fault that the table pairs with a counter affects one sample per channel in every block. The signal has two channels, and the 100 frames at this block length make four blocks, so the right value is 8. A renderer that counted once per block would report 4, and one that checked only the first block would report 2. Both pass today and fail against 8, while a correct renderer passes either way.

In-place rendering needs the opposite kind of check. With one buffer shared by input and output, a sample the plug-in never writes still holds its input value, and a change to the input is simply a change to the output. The renderer documents the unwritten and input_modified counters as applying out of place only. The new test therefore runs SkipLastSample and TouchInput in place and expects a clean result with both counters at zero.

A clean result alone would not prove that the buffer is shared, so that test also looks at values. Channel 1 is -0.5 throughout, and TouchInput adds 1 to frame 0 after the output is written, so a shared buffer gives 0.5 there, whereas separate buffers would leave -0.5. With SkipLastSample, frame 0 stays -0.5. Frame 99 of channel 0 is the last frame of the final block, and it must come back as 0.099 under either fault, even when the plug-in skips it.

The remaining case is start_and_stop set to false. A caller that wants several renders inside one processing session has to issue the two calls itself, so the test starts the plug-in, renders twice, and then stops it. Between the renders and the stop, started must be 1 and stopped must be 0. Over the session there must be eight blocks and no unstarted ones. The first render sets the gain to 0.5 at frame 0, and the second, which has no events, must produce -0.25 on channel 1, which shows that the plug-in's state survives from one render to the next.

All of these expectations rest on the documented behaviour of the renderer and on the fake's own arithmetic. I deliberately leave the wording of first_problem alone beyond the fragments already matched, and I do not assert that an unwritten sample stays out of non_finite: the sentinel is a NaN, so whether it counts in both places still has to be checked before a test may depend on it. Production code needs no change for any of this.

@@ -4,12 +4,16 @@
  * events land at their frame offsets and that start and stop processing run once each. The fake's
  * process reaches its Behaviour through plugin_data and applies a gain that CLAP_EVENT_PARAM_VALUE
  * events change partway through a block. It then plants whichever fault it was told to commit, so
- * each renderer counter and problem message can be shown to fire.
+ * each renderer counter and problem message can be shown to fire. It also records the length of
+ * every block and whether processing was started at the time, so the tests can check the sequence
+ * of calls as well as their number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "clap_test_host/renderer.hpp"
 
@@ -21,12 +25,17 @@
 enum class Fault { None, SkipLastSample, Denormal, Infinity, TouchInput, ErrorStatus };
 
 // Per-instance state that the fake's callbacks reach through plugin_data: the fault to commit, the
-// gain carried from one block to the next, and how often start and stop processing ran.
+// gain carried from one block to the next, how often start and stop processing ran, and a record
+// of the process calls.
 struct Behaviour {
     Fault fault = Fault::None;
     double gain = 1.0;
     int started = 0;
     int stopped = 0;
+    // The frame count of every process call in call order, failing calls included.
+    std::vector<uint32_t> block_frames;
+    // Process calls made before start_processing or after stop_processing.
+    size_t unstarted_blocks = 0;
 };
 
 // Valid only for plug-ins built by FakePlugin, whose plugin_data points at its own behaviour
@@ -80,6 +89,11 @@
 
 clap_process_status process(const clap_plugin_t* p, const clap_process_t* pr) {
     auto& b = of(p);
+    b.block_frames.push_back(pr->frames_count);
+    // Equal counts mean that no start is open: either none came yet or a stop already closed it.
+    if (b.started == b.stopped) {
+        ++b.unstarted_blocks;
+    }
     if (b.fault == Fault::ErrorStatus) {
         return CLAP_PROCESS_ERROR;
     }
@@ -130,12 +144,19 @@
                                       .in_place = in_place,
                                       .random_blocks_seed = seed,
                                       .start_and_stop = true};
+                // What the callback was told: the end of the latest block and every length.
+                uint64_t next_start = 0;
+                std::vector<uint32_t> announced;
                 // The callback gets each block's first frame and length. It pushes the event only
                 // into the block that contains frame 500, at offset 500 - start: for 64-frame
                 // blocks that is the block starting at 448, at offset 52.
                 const auto result = render(
                     plugin, input, options,
-                    [](uint64_t start, uint32_t frames, InputEventList& ev) {
+                    [&](uint64_t start, uint32_t frames, InputEventList& ev) {
+                        // Each block begins where the previous one ended.
+                        EXPECT_EQ(start, next_start);
+                        next_start += frames;
+                        announced.push_back(frames);
                         // Halve the gain from frame 500 on.
                         if (start <= 500 && 500 < start + frames) {
                             ev.push(param_value_event(static_cast<uint32_t>(500 - start), 1, 0.5)
@@ -145,10 +166,32 @@
                 EXPECT_TRUE(result.clean()) << result.first_problem;
                 EXPECT_EQ(fake.behaviour.started, 1);
                 EXPECT_EQ(fake.behaviour.stopped, 1);
+                EXPECT_EQ(fake.behaviour.unstarted_blocks, 0u);
+                // The announced blocks are the processed ones, and they cover the whole signal.
+                EXPECT_EQ(announced, fake.behaviour.block_frames);
+                EXPECT_EQ(announced.size(), result.blocks);
+                EXPECT_EQ(next_start, 1000u);
+                for (uint32_t frames : announced) {
+                    EXPECT_GE(frames, 1u);
+                    EXPECT_LE(frames, options.max_frames);
+                }
+                // Every sample is right, wherever the block boundaries fell.
+                ASSERT_EQ(result.output.size(), input.size());
+                for (size_t c = 0; c < input.size(); ++c) {
+                    ASSERT_EQ(result.output[c].size(), input[c].size());
+                    for (size_t i = 0; i < input[c].size(); ++i) {
+                        const double gain = i < 500 ? 1.0 : 0.5;
+                        ASSERT_NEAR(result.output[c][i], input[c][i] * gain, 1e-6)
+                            << "channel " << c << ", frame " << i;
+                    }
+                }
                 if (seed == 0) {
-                    // The expected count assumes seed 0 keeps every block at max_frames: 1000
-                    // frames make 15 blocks of 64 and one of 40, 16 in all. A random seed gives
-                    // shorter blocks, and so more of them.
+                    // Seed 0 keeps every block at max_frames until the last one: 1000 frames make
+                    // 15 blocks of 64 and one of 40, 16 in all. A random seed gives shorter
+                    // blocks, and so more of them.
+                    std::vector<uint32_t> fixed(15, 64u);
+                    fixed.push_back(40u);
+                    EXPECT_EQ(fake.behaviour.block_frames, fixed);
                     EXPECT_EQ(result.blocks, 16u);
                 } else {
                     EXPECT_GT(result.blocks, 16u);
@@ -196,7 +239,8 @@
             fake.behaviour.fault = c.fault;
             PluginInstance plugin(&fake.plugin);
             const auto result = render(plugin, ramp(100), options(width, c.in_place));
-            EXPECT_GT(result.*(c.counter), 0u) << c.message_part;
+            // Each fault hits one sample per channel in every block: 2 channels times 4 blocks.
+            EXPECT_EQ(result.*(c.counter), 8u) << c.message_part;
             EXPECT_NE(result.first_problem.find(c.message_part), std::string::npos)
                 << result.first_problem;
         }
@@ -211,5 +255,64 @@
     EXPECT_NE(result.first_problem.find("CLAP_PROCESS_ERROR"), std::string::npos);
 }
 
+// In a shared buffer an unwritten sample still holds its input and a changed input is changed
+// output, so neither counts as a fault.
+TEST(Renderer, LeavesOutTheSeparateBufferChecksInPlace) {
+    for (auto width : {SampleWidth::F32, SampleWidth::F64}) {
+        for (auto fault : {Fault::SkipLastSample, Fault::TouchInput}) {
+            FakePlugin fake;
+            fake.behaviour.fault = fault;
+            PluginInstance plugin(&fake.plugin);
+            const auto result = render(plugin, ramp(100), options(width, true));
+            EXPECT_TRUE(result.clean()) << result.first_problem;
+            EXPECT_EQ(result.unwritten, 0u);
+            EXPECT_EQ(result.input_modified, 0u);
+            // TouchInput adds 1 to frame 0 after the output was written to the same place.
+            EXPECT_NEAR(result.output[1][0], fault == Fault::TouchInput ? 0.5 : -0.5, 1e-6);
+            // The last frame keeps its input value even when the plug-in skips it.
+            EXPECT_NEAR(result.output[0][99], 0.099, 1e-6);
+        }
+    }
+}
+
+TEST(Renderer, RepeatsRandomBlocksFromTheSameSeed) {
+    auto seeded = options(SampleWidth::F32, false);
+    seeded.random_blocks_seed = 42;
+    FakePlugin first;
+    FakePlugin second;
+    for (auto* fake : {&first, &second}) {
+        PluginInstance plugin(&fake->plugin);
+        const auto result = render(plugin, ramp(1000), seeded);
+        EXPECT_TRUE(result.clean()) << result.first_problem;
+    }
+    EXPECT_EQ(first.behaviour.block_frames, second.behaviour.block_frames);
+}
+
+// Two renders run inside one processing session that the test itself starts and stops.
+TEST(Renderer, LeavesStartAndStopToTheCaller) {
+    FakePlugin fake;
+    PluginInstance plugin(&fake.plugin);
+    auto session = options(SampleWidth::F64, false);
+    session.start_and_stop = false;
+    EXPECT_TRUE(plugin.start_processing());
+    const auto first = render(plugin, ramp(100), session,
+                              [](uint64_t start, uint32_t, InputEventList& ev) {
+                                  if (start == 0) {
+                                      ev.push(param_value_event(0, 1, 0.5).header);
+                                  }
+                              });
+    const auto second = render(plugin, ramp(100), session);
+    EXPECT_EQ(fake.behaviour.started, 1);
+    EXPECT_EQ(fake.behaviour.stopped, 0);
+    plugin.stop_processing();
+    EXPECT_EQ(fake.behaviour.stopped, 1);
+    EXPECT_TRUE(first.clean()) << first.first_problem;
+    EXPECT_TRUE(second.clean()) << second.first_problem;
+    EXPECT_EQ(fake.behaviour.block_frames.size(), 8u);
+    EXPECT_EQ(fake.behaviour.unstarted_blocks, 0u);
+    // The gain set in the first render still applies in the second.
+    EXPECT_NEAR(second.output[1][0], -0.25, 1e-6);
+}
+
 }  // namespace
 }  // namespace kestrane::test_host
